Memory files registered with the general file system can be opened by name, but the folders they lie in go unrecognised. Listing a plain folder reads only the disk, and fails outright when plain files are refused. An existence check on a folder that holds only memory files reports it as missing. A loader that looks for its files by listing a folder therefore misses those held in memory. A plain folder's listing should include the memory files below it, following the same depth rule and naming no entry twice, and such a folder should count as existing, though not as a file.

A memory file is known to this file system by its full name, after the base folder and any patch are applied. The comment at the top says that opening tries that name as a memory file first, then as a package member, and last as a plain file. Listing has no matching step: once a package path is ruled out, only the disk is read. A caller can thus open a file that no listing ever mentions.

The cause sits in two places. In the listing code, `m_memoryOnly` leads straight to code 2, and otherwise `probe.open()` must succeed or the result is again 2. In the information code, `m_memoryOnly` returns 1 and so does a path whose state is `File::Missing`. Neither place asks whether a registered name lies below the requested folder, although `m_memoryFiles` holds what is needed to answer that.

Take memory files `data/gui/a.png` and `data/gui/icons/b.png` with `m_memoryOnly` set, no base folder and no patches. Listing `data/gui` at depth 1 gives 2 today and leaves the list as it was. Afterwards it gives 0 and appends `a.png` and `icons`. At depth 2 it appends `a.png` and `icons/b.png`. An `eexists()` call on `data/gui` answers 1 today and 0 afterwards, with `info.kind` still 0 inside.

This matters to real callers. One of them lists candidate folders at depth 2 and accepts the first whose listing returns 0 with at least one entry. With the data held in memory, that search rejects the right folder today.

I could make the lookup run only in memory-only mode, which would be a smaller change. But memory files take precedence over the disk when opening, whether or not plain files are allowed, so the listing should include them in both modes. A folder then fails when neither the disk nor the memory files have it.

The package listing already contains the test for "below this folder": the name must be longer, start with the folder and have a slash right after it. I move that test into `nameBelow()`, together with the `isContainedName()` check, so that packages and memory files share it. The package code keeps its own handling of a trailing slash, so its results stay the same.

I do not reuse the package listing's depth rule for memory files. It lists every parent folder within the depth as an entry of its own, so `a/b` at depth 2 would give both `a` and `a/b`. A plain folder walks into directories above the limit without listing them, and names a directory only at the limit. Since memory entries join a plain listing, `listMemoryFolder()` cuts the name at the slash where the limit is reached and otherwise keeps it whole. A depth of 0 acts like a depth of 1, which should match how the disk walk treats its first level.

Duplicates come from two directions. Several memory files in one subfolder produce the same cut name, and a memory file may stand in front of a disk file with the same name. If plain files are allowed and the disk folder holds `a.png` and `c.png` in the example above, the result at depth 1 is those two plus `icons`, with `a.png` named once. The disk part goes in first, so its entries keep their place.

The listing appends to whatever the caller already has, so the duplicate check must not look at older entries. A caller that gathers two folders into one list could have `a.png` from the first, and the second one's `a.png` still has to be added. For that reason `listContains()` gets a starting index with a default of 0, which leaves the package listing's check over the whole list unchanged. The memory step passes the list's size from before this listing began.

Failure halfway through the disk walk keeps its present meaning: the list is emptied and the code is 2. I considered falling back to the memory files there, but a partial answer reported as success would hide a read error. The memory names are therefore added only after the disk walk has finished, or when there was nothing on disk to walk.

Trailing slashes need the same care in both places. The loop that strips them but keeps a lone `/` becomes `withoutTrailingSlashes()`, so `data/gui/` and `data/gui` give the same answer in the listing and in the existence check. The root folder needs one special step, because `/` already contains the separator that `nameBelow()` expects after a folder name. `memoryNameBelow()` drops that leading slash from the name and continues with an empty folder.

An empty path deserves a different answer in each case. For a listing, an empty folder takes in every relative memory name. For the existence check I leave it out, because otherwise an empty name would begin to exist as soon as any relative memory file is registered. The folder test in the information code therefore requires a non-empty path.

For the existence check, code 0 with kind 0 is the natural answer, because the comment just below already says that folders exist but are not files. `getInformation()` therefore still returns false for such a folder, since it is true only for kind 1. When `f.stat()` itself fails, the code stays 2, even if memory files lie below the path, since that result reports an error of the operating system and not a missing folder.

A test should pin down the depth 1 and depth 2 listings above in memory-only mode, and code 2 for a folder with no memory files below it. It should also check that `data/gui2/x` does not turn up under `data/gui`, that a name present both on disk and in memory is listed once, and that entries already in the list survive a successful call. On the information side it should expect 0 from `eexists()` and false from `getInformation()` for a memory folder, and 1 for an unknown path in memory-only mode.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into streams, whole contents, information and listings. A name first gets the
  * base folder and the longest matching patch; for opening, the result is then tried as a memory
- * file, as a package member if it holds a bar, and last as a plain file. Streams come from two
+ * file, as a package member if it holds a bar, and last as a plain file. The listing of a plain
+ * folder joins what the disk holds with the memory files below it. Streams come from two
  * pools created by setNMaxOpenedFiles(), or belong to a package, so close() must find out which
  * owner a stream has. One lock guards the pools and tables, and nested opens and closes take it
  * again on the same thread, so it must allow re-entry.
@@ -88,9 +89,25 @@
     return true;
 }
 
-bool listContains(FileList const& list, PureString text)
-{
-    for (int i = 0; i < list.size(); ++i)
+// Gives the part of name below folder, which comes without a slash at its end; an empty folder
+// holds every relative name. False when name lies elsewhere or the part is not contained.
+bool nameBelow(PureString name, PureString folder, PureString& rel)
+{
+    rel = name;
+    if (!folder.isEmpty()) {
+        // The character after the folder name must be a slash, so folder "img" takes "img/a"
+        // but not "img2/a". A name no longer than the folder has nothing left to list.
+        if (name.length() <= folder.length() || !name.startsWith(folder) || name[folder.length()] != '/')
+            return false;
+        rel = name.sub(folder.length() + 1, name.length() - folder.length() - 1);
+    }
+    return isContainedName(rel);
+}
+
+// Looks at the entries from index first on.
+bool listContains(FileList const& list, PureString text, int first = 0)
+{
+    for (int i = first; i < list.size(); ++i)
         if (list[i] == text)
             return true;
     return false;
@@ -108,15 +125,8 @@
     while (header.entryAt(at, e, next)) {
         at = next;
         PureString name(e.name, e.nameLength);
-        PureString rel = name;
-        if (!folder.isEmpty()) {
-            // The character after the folder name must be a slash, so folder "img" takes "img/a"
-            // but not "img2/a". A name no longer than the folder has nothing left to list.
-            if (name.length() <= folder.length() || !name.startsWith(folder) || name[folder.length()] != '/')
-                continue;
-            rel = name.sub(folder.length() + 1, name.length() - folder.length() - 1);
-        }
-        if (!isContainedName(rel))
+        PureString rel;
+        if (!nameBelow(name, folder, rel))
             continue;
         int slashes = 0;
         // Each slash ends a parent folder, which is listed while it lies within depth. For "a/b/c"
@@ -136,6 +146,61 @@
             }
         }
         if (slashes < depth)
+            list.add(String(rel));
+    }
+}
+
+using MemoryFileArray = DynamicArray<FileSystem_General::MemoryFile>;
+
+// A lone "/" is kept since it names the root folder.
+PureString withoutTrailingSlashes(PureString folder)
+{
+    while (folder.length() > 1 && folder[folder.length() - 1] == '/')
+        folder = folder.sub(0, folder.length() - 1);
+    return folder;
+}
+
+bool memoryNameBelow(PureString name, PureString folder, PureString& rel)
+{
+    // The root folder is itself the slash that nameBelow() expects after a folder name.
+    if (folder == "/") {
+        if (!name.startsWith(folder))
+            return false;
+        name = name.sub(1, name.length() - 1);
+        folder = PureString();
+    }
+    return nameBelow(name, folder, rel);
+}
+
+bool hasMemoryFolder(MemoryFileArray const& files, PureString folder)
+{
+    PureString rel;
+    for (int i = 0; i < files.size(); ++i)
+        if (memoryNameBelow(files[i].name, folder, rel))
+            return true;
+    return false;
+}
+
+// Adds the memory files below folder by the depth rule of a plain folder: a subfolder is named
+// only at the limit, and above it the files inside appear instead. Entries from index first on
+// belong to the same listing and are not repeated.
+void listMemoryFolder(MemoryFileArray const& files, PureString folder, FileList& list, int depth, int first)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        PureString rel;
+        if (!memoryNameBelow(files[i].name, folder, rel))
+            continue;
+        int level = 1;
+        for (int j = 0; j < rel.length(); ++j) {
+            if (rel[j] != '/')
+                continue;
+            if (level >= depth) {
+                rel = rel.sub(0, j);
+                break;
+            }
+            ++level;
+        }
+        if (!listContains(list, rel, first))
             list.add(String(rel));
     }
 }
@@ -505,13 +570,17 @@
             return 1;
         return packageMemberInformation(package, member, form == 2 ? fileSystem : this, info);
     }
+    // A folder that only memory files lie in has no trace on disk, yet getFileList() lists it, so
+    // it exists like a plain folder. An empty name is not taken for such a folder.
+    PureString const folder = withoutTrailingSlashes(patched);
+    bool const memoryFolder = !folder.isEmpty() && hasMemoryFolder(m_memoryFiles, folder);
     if (m_memoryOnly)
-        return 1;
+        return memoryFolder ? 0 : 1;
     File f{ConstString(patched)};
     if (!f.stat())
         return 2;
     if (f.state == File::Missing)
-        return 1;
+        return memoryFolder ? 0 : 1;
     // Folders and other entries exist but are not files: kind 0, no stop.
     if (f.state == File::Regular) {
         info.kind = 1;
@@ -597,22 +666,21 @@
         qepManager.close(*q);
         return 0;
     }
-    if (m_memoryOnly)
+    // Trailing slashes go because listPlainFolder() adds its own.
+    String const root(withoutTrailingSlashes(patched));
+    Directory probe;
+    bool const onDisk = !m_memoryOnly && probe.open(root, true);
+    if (!onDisk && !hasMemoryFolder(m_memoryFiles, root))
         return 2;
-    String root = patched;
-    // Trailing slashes go because listPlainFolder() adds its own, but a lone "/" is kept since it
-    // names the root folder.
-    while (root.length() > 1 && root[root.length() - 1] == '/')
-        root = String(root.sub(0, root.length() - 1));
-    Directory probe;
-    if (!probe.open(root, true))
-        return 2;
-    if (!listPlainFolder(root, String(""), 1, depth, list)) {
+    int const first = list.size();
+    if (onDisk && !listPlainFolder(root, String(""), 1, depth, list)) {
         // A listing that broke off halfway is dropped whole, including entries the caller had in
         // the list before the call.
         list.removeAll();
         return 2;
     }
+    // The disk comes first, so a memory file that hides a plain file keeps that file's place.
+    listMemoryFolder(m_memoryFiles, root, list, depth, first);
     return 0;
 }
 
